The reference-counting test for CZelIOIStream is awkward to read. The expected counts include an extra hold that no wrapper owns, so a reader must subtract one from each of them. The Attach and Detach checks also reuse a stream left over from the assignment checks. The expected numbers should say directly how many wrappers hold a stream, and the two groups should be independent, with no check lost.

FakeStream starts `references` at 1 to stand for the test's own hold. Nothing depends on that hold, because `Release` only decrements the counter and never frees the object, which lives on the test's stack. The 1 is therefore a pure offset, and each expected count carries it: 2u means one wrapper, 4u means three, and 1u means none. The comment before the assignment has to spell out "the test's 1 plus 3" to justify the 4u, which shows that the number does not explain itself.

The simplest cure is to start the counter at 0, so that the count is the number of references the wrappers hold. I considered keeping the 1 and adding an accessor that subtracts it, but that would leave two notions of the count in one small fake. The one thing to weigh is that `Release` now returns 0 when the last wrapper lets go, which under the COM rule means the object is gone. That is harmless for this fake, and a wrapper has no reason to use the return value, although the implementation of CZelIOIStream should still be checked for that. The comment on `Release` should say that 0 does not free the object, since the count now reaches 0 routinely.

With one wrapper built on `a`, the count is 2 today and will be 1. After `other = io`, the wrappers `io`, `copy` and `other` all hold `a`, so 4 becomes 3, while `b` goes from 1 to 0. The self-assignment must leave `a` at 3. When the scope ends, three releases bring `a` to 0 where it now ends at 1. The checks stay equally strict: one release too many on `a` gives 0 at the end today, which fails against 1u, and will wrap the unsigned 32-bit count to 4294967295, which fails against 0u. A missing release leaves 1 instead of 0 and fails too.

The second half of the test has a different problem. It attaches a fresh `io` to `b`, whose count is whatever the assignment checks left behind. If the assignment failed to give `b` back, the later expectations on `b` would fail as well, although Attach and Detach might be correct. Moving those steps into their own test with their own stream keeps the two failures apart. It covers Detach on an empty wrapper, then a count of 1 after Attach, then 0 and a null `GetIStream()` after Detach.

The split would lose one small thing. Today the 2u after attaching `b` also confirms that leaving the scope did not release `b` a second time. I keep that by checking explicitly that `b` is still at 0 after the scope, next to the final check on `a`. No expectation is dropped, and the library itself is not involved.

@@ -11,16 +11,16 @@
 // A memory stream that counts its references; only the sequential calls do anything.
 class FakeStream final : public IStream {
 public:
-    // Starts at 1 for the test's own hold, so a count of 2 means the wrapper took exactly one
-    // reference.
-    ULONG references = 1;
+    // The references that wrappers hold now. The test's own hold is not counted, so a stream that
+    // no wrapper holds stands at 0.
+    ULONG references = 0;
     std::vector<BYTE> data;
     size_t position = 0;
     bool failing = false;
 
     ULONG AddRef() override { return ++references; }
-    // Never frees the object; it lives on the test's stack, so the count stays readable after
-    // every wrapper is gone.
+    // Never frees the object, not even at 0; it lives on the test's stack, so the count stays
+    // readable after every wrapper is gone.
     ULONG Release() override { return --references; }
     // A failure returns E_FAIL before *done is set; a short read copies what is left and returns
     // S_FALSE, a full one S_OK.
@@ -56,27 +56,30 @@
     {
         CZelIOIStream io(&a);
         EXPECT_EQ(io.GetIStream(), &a);
-        EXPECT_EQ(a.references, 2u);
+        EXPECT_EQ(a.references, 1u);
         CZelIOIStream copy(io);
         CZelIOIStream other(&b);
-        // Three wrappers now hold a (io, copy and other), so its count is the test's 1 plus 3.
         other = io;  // gives b back, takes a
-        EXPECT_EQ(b.references, 1u);
-        EXPECT_EQ(a.references, 4u);
+        EXPECT_EQ(b.references, 0u);
+        EXPECT_EQ(a.references, 3u);  // io, copy and other
         CZelIOIStream& same = other;
         // Assigning a wrapper to itself must neither drop nor add a reference.
         other = same;
-        EXPECT_EQ(a.references, 4u);
+        EXPECT_EQ(a.references, 3u);
     }
-    // Each of the three wrappers gave a back once on leaving the scope.
-    EXPECT_EQ(a.references, 1u);
+    // Each of the three wrappers gave a back once on leaving the scope; b was not released again.
+    EXPECT_EQ(a.references, 0u);
+    EXPECT_EQ(b.references, 0u);
+}
 
+TEST(IOIStream, AttachTakesAReferenceAndDetachGivesItBack) {
+    FakeStream stream;
     CZelIOIStream io;
     io.Detach();  // nothing attached: nothing released
-    io.Attach(&b);
-    EXPECT_EQ(b.references, 2u);
+    io.Attach(&stream);
+    EXPECT_EQ(stream.references, 1u);
     io.Detach();
-    EXPECT_EQ(b.references, 1u);
+    EXPECT_EQ(stream.references, 0u);
     EXPECT_EQ(io.GetIStream(), nullptr);
 }
 
